The test that a desk name with bytes outside ASCII goes back to the desk unchanged covers only the download. Deleting such a fixture should be checked too: a remove request with altered bytes would name a fixture the desk does not have.

The test that uses deskName clicks the shown text, checks that host.calls holds one StartGetFixture with the desk's own bytes, checks SelectedFixtureName(), and ends there. A name also goes back to the desk when the user deletes the fixture, and this test does not follow that path. A plain ASCII name cannot expose a mistake there, because its bytes are the same in the desk's encoding and in UTF-8. If the window built the remove request from the text in the list, only a name like deskName would show it.

Delete needs a fixture held, the button enabled and the window unlocked. Download already sets up that state, but it begins with ClickItem, and the test has just clicked the name itself in order to inspect the get request. A second click on the selected item may not count as a new selection, so I do not want to rely on it. I prefer to separate the end of the get from the click: EndDownload holds the fixture, adds the description, enables Delete and Save, unlocks the window and clears the host's record. Download then becomes the click followed by EndDownload, with the same steps in the same order, so its other users get the same state as before. Copying those five statements into the test would also work, but the two copies could drift apart.

With deskName, the present lines end with one recorded call, StartGetFixture. In the extended test, EndDownload empties host.calls, the scripted answer is kAnswerYes, and a click on ButtonRemove must show exactly one message, kRemoveQuestion. ExpectStarted then requires a single StartRemoveFixture call that carries deskName byte for byte, and checks that the window is locked while it waits. If the request carried the shown text as UTF-8 instead, the name would differ and the comparison would fail.

The order of the checks matters. The assertions on host.calls[0] have to come before EndDownload, because it clears the record. Checking the question as well makes a failure easier to place: a missing dialog means that Delete never got as far as asking, while a wrong name points to the conversion. Only the tests change, and the window should already satisfy the new checks, since SelectedFixtureName() is already expected to return the desk's bytes.

@@ -140,16 +140,22 @@
 
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
-    // The user picks a name and the get succeeds: the fixture is held and shown, the main window
+    // The get that was asked for succeeds: the fixture is held and shown, the main window
     // unlocks the window. The host's record starts afresh afterwards.
-    void Download(const QString& text)
-    {
-        ClickItem(text);
+    void EndDownload()
+    {
         window.HoldDownloadedFixture(OneRecordFixture());
         window.AddDescriptionLine("Moving head");
         window.SetRemoveAndSaveEnabled(true);
         window.UnlockAfterOperation();
         host.calls.clear();
+    }
+
+    // The user picks a name and its get succeeds.
+    void Download(const QString& text)
+    {
+        ClickItem(text);
+        EndDownload();
     }
 
     // A list request that arrives again with the same names.
@@ -321,6 +327,13 @@
     EXPECT_EQ(host.calls[0].what, "StartGetFixture");
     EXPECT_EQ(host.calls[0].name, deskName);
     EXPECT_EQ(window.SelectedFixtureName(), deskName);
+
+    // Delete names the fixture by the desk's bytes too, not by the text the list shows.
+    EndDownload();
+    dialogs.answers = {kAnswerYes};
+    Click("ButtonRemove");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{kRemoveQuestion});
+    ExpectStarted("StartRemoveFixture", deskName);
 }
 
 TEST_F(FixturesWindowTest, EachAddedTextIsALineOfItsOwnAndEmptyTextsAddEmptyLines)
